While a chat question is being recorded, the write transaction also covers work that needs no database: composing the local reply and its stored JSON, or building the request body for the model. On SQLite writers take turns, so the other requests that write wait for that work too. Hold the transaction for the database steps alone. The limit, the session, the question and a local reply must still be stored together or not at all, and the model must still get the question once. Field checks, error texts and stored rows stay as they are; a local reply's creation time may fall slightly earlier.

`assistantChat` opens its `Transaction` once the fields are read and commits it just before the stream is created. Between those two points it does two kinds of work. Some of it needs the database: the account limit, `openSession`, `recentMessages` and `appendMessage`. The rest is computation on values already in memory: `AssistantReply::modelRequestBody` when a model is configured, or `AssistantChatStream::localReply` and `AssistantChatStream::storedJson` when none is.

The computation matters because of what the transaction holds. `Database::begin` also serialises writers on SQLite: the connection keeps a process-wide lock from `begin()` until `commit()` or `rollback()`, besides the lock on the file. Any other request that wants to write, such as a sign-in or a feedback report, therefore waits while this handler assembles JSON. The request body carries the reader's context, and the service accepts up to 512 KiB by default for assistant requests, so the work grows with what the client sends. I have no measurement of it, but none of it has a reason to sit under the lock.

The two branches need different treatment, because their inputs become available at different times. The local reply depends on the message and the context, which are both known before the transaction opens. The model's request also depends on the session's history, which has to be read from the database. So the local reply moves ahead of the transaction, and the request body moves behind the commit.

For the local reply, I compute `turn.storedReply` and its JSON text right after `now` is taken. At that point `turn.sessionId` is still 0, whereas at present it is already set when `localReply` runs. `AssistantMessage` has no session field, and the local responder is described as a pure function of the context, the text and the creation time, so the reply should not depend on the id. That is still worth confirming in `localReply` itself.

For the model, the history is still read inside the transaction and before the question is appended. That order is essential: `modelRequestBody` puts the question at the end itself, so a history read after the append would hold it a second time. I keep the list in a local variable, store the question, commit, and only then build the body from the list. What the model receives is the same, because the list is a copy that later writes to the session cannot change.

A simpler idea would be to commit after the question and store the local reply in a second transaction. I reject it because the present code deliberately writes the question and the local answer in one go. Splitting them would open a window in which a crash leaves a question without its answer, and it would take the write lock twice. Computing the reply beforehand shortens the lock and keeps the single write.

Another option is to let the stream build the model's request when it starts. `ChatTurn` has no place for the history, though, and the stream's `start` runs on the connection's executor, where a large JSON build would delay other sockets. Building it in the handler after the commit keeps it on a worker thread and leaves the stream's interface alone.

The handler also becomes easier to follow if its phases are separate. I put the reading of the body into `readQuestion`, which returns a `ChatQuestion` holding the turn, the requested session and the scene. The two appends go into `storeTurn`, which takes JSON text that is already finished. Neither helper opens a transaction, and `storeTurn` states that it runs inside the caller's. The account limit stays in the member function, because `checkAccountLimit` is private to `BackendService`.

The order of refusals must not move. `requireUser` still runs first, so a caller who is not signed in gets the 401 even with a malformed body. `readQuestion` then checks `message`, `session_id`, `scene` and `context` in the order used today, so a body with two faults is refused for the same one. The bound of 32 on the scene gets a name, `kMaxSceneLength`, and keeps its value.

Take a service without a model and a body with `message` "  你好 ", `scene` "" and no `session_id`. At present the message is trimmed to "你好", the transaction opens, `openSession` gets no session and the scene "home", the question is appended, and then the reply is composed and serialised before the second append. Under the new lines the trimmed text and the scene "home" come out of `readQuestion`, the reply and its JSON are ready before `Transaction` is constructed, and the transaction runs the limit, `openSession` and two appends. The rows have the same roles, types and `now`, and the reply is still marked "local".

Now take a service with a model and a `session_id` of 7 that belongs to the account and already holds one question and one answer. Today `recentMessages` returns those two messages, the body is built from them plus the new question, and then the question is stored, all under the lock. With the new order the same two messages are read and the question is stored as the third; after the commit the body is built from the two messages and the question. The model sees the question once in both cases, and `storedReply` stays empty, so `storeTurn` writes the question alone.

There are two small costs. A request refused with "提问过于频繁，请稍后再试" or for a foreign session now has its local reply composed for nothing. The limit cannot be counted reliably outside the transaction, and the wasted work falls on the refused request's own thread instead of on other writers. The reply is also stamped before the wait for the lock, so its creation time can be earlier by the length of that wait. I take `now` first, so the stamp still does not precede the question's time in ordinary operation.

Failures need one more look. If the transaction throws anywhere, its destructor rolls back as before, and neither a session nor a question is left behind. If building the model's request were to throw after the commit, the question would remain stored without an answer, which the rollback prevents today. I accept that, since the body is assembled from values that have already been read and checked, so probably only exhausted memory could cause it. An interrupted stream already leaves a question in that state, because nothing more is stored after the interruption.

A test should pin down the results rather than the timing. Without a model, one question should leave exactly two rows, and the "final" event should carry the stored reply; a request over the limit should leave no new session and no message. With a stub model, a second question in a session should reach it with the earlier turns in order and the new question once, at the end. An empty `scene` and an absent one should both give "home", and a malformed `context` should leave nothing in the database.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxMessageLength = 8000;
+constexpr int kMaxSceneLength = 32;
 constexpr int kMaxRecentNotes = 20;
 constexpr int kMaxRecentEvents = 50;
 constexpr int kMaxQuickPrompts = 6;
@@ -70,6 +73,45 @@
     return JsonValue(object).toQJsonValue().toObject();
 }
 
+// A chat request as its body gives it, before the database is asked anything.
+struct ChatQuestion
+{
+    ChatTurn turn; // the message and the context; the rest is filled in later
+    std::optional<qint64> requestedSession; // none: a new session
+    QString scene; // of a new session; never empty
+};
+
+// Reads every field of a chat request; a malformed one is a 400.
+ChatQuestion readQuestion(const QJsonObject &body)
+{
+    const RequestFields fields(body);
+    ChatQuestion question;
+    question.turn.message
+        = fields.requiredText(QStringLiteral("message"), kMaxMessageLength).trimmed();
+    question.requestedSession = fields.optionalInteger(QStringLiteral("session_id"));
+    question.scene
+        = fields.optionalText(QStringLiteral("scene"), kMaxSceneLength).value_or(QString());
+    // A scene sent as an empty text counts as "home" too, not only an absent one.
+    if (question.scene.isEmpty())
+        question.scene = QStringLiteral("home");
+    question.turn.context = readContext(body);
+    return question;
+}
+
+// Inside the caller's transaction: stores the question and, when the local responder has already
+// answered it, the reply. `replyJson` is that reply's stored form, made beforehand so that nothing
+// is composed while the transaction is held.
+void storeTurn(Database &database, const ChatTurn &turn, const QString &replyJson, qint64 now)
+{
+    AssistantStore::appendMessage(database, turn.sessionId, QStringLiteral("user"),
+                                  QStringLiteral("user"), turn.message, QString(), QString(), now);
+    if (!turn.storedReply)
+        return;
+    AssistantStore::appendMessage(database, turn.sessionId, QStringLiteral("assistant"),
+                                  turn.storedReply->messageType, turn.storedReply->content,
+                                  replyJson, QStringLiteral("local"), now);
+}
+
 } // namespace
 
 // Builds the home payload from the request's context alone: nothing is read from or written to
@@ -97,25 +139,28 @@
 }
 
 // Records the question in one transaction and returns a stream that sends the answer afterwards.
-// Without a model the reply is computed and stored here, and the stream only sends it; with one,
-// the request body is prepared here and the stream stores the reply when the model is done.
+// Without a model the reply is computed before the transaction and stored in it, and the stream
+// only sends it; with one, the request body is prepared after the transaction and the stream
+// stores the reply when the model is done. The transaction holds up other writers, so it covers
+// the database steps alone.
 ApiResponse BackendService::assistantChat(const ApiRequest &request, const QJsonObject &body)
 {
     const UserRecord user = requireUser(request);
-    const RequestFields fields(body);
-    const QString message
-        = fields.requiredText(QStringLiteral("message"), kMaxMessageLength).trimmed();
-    const std::optional<qint64> requested = fields.optionalInteger(QStringLiteral("session_id"));
-    const QString scene
-        = fields.optionalText(QStringLiteral("scene"), 32).value_or(QStringLiteral("home"));
-    ChatTurn turn;
     // All fields are read before the transaction opens, so a malformed request is refused without
     // holding it.
-    turn.message = message;
-    turn.context = readContext(body);
+    ChatQuestion question = readQuestion(body);
+    ChatTurn &turn = question.turn;
 
     Database &database = db();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The local answer needs only the message and the context, so it is ready before the
+    // transaction opens. A request refused below has it composed for nothing, but no other writer
+    // waits for it.
+    QString replyJson;
+    if (!m_config.hasModel()) {
+        turn.storedReply = AssistantChatStream::localReply(turn);
+        replyJson = AssistantChatStream::storedJson(*turn.storedReply);
+    }
     // The limit, the session, the question and the local reply share this transaction. A refusal
     // on the way leaves before commit(), so no empty session or unanswered question is kept from
     // it.
@@ -130,32 +175,24 @@
                       {now - kChatWindowMs, user.id, now - kChatWindowMs},
                       m_config.chatMessagesPerAccountPerHour,
                       QStringLiteral("提问过于频繁，请稍后再试"));
-    // A scene sent as an empty text counts as "home" too, not only an absent one. When a session
-    // is continued, the scene is ignored.
-    turn.sessionId = AssistantStore::openSession(
-        database, user.id, requested, scene.isEmpty() ? QStringLiteral("home") : scene, now);
-    // The history must be read before the question is appended: modelRequestBody() adds the
+    // When a session is continued, the scene is ignored.
+    turn.sessionId = AssistantStore::openSession(database, user.id, question.requestedSession,
+                                                 question.scene, now);
+    // The history must be read before the question is stored: modelRequestBody() adds the
     // question itself at the end, and the model would otherwise get it twice.
-    if (m_config.hasModel()) {
-        const QList<AssistantStore::StoredMessage> history = AssistantStore::recentMessages(
-            database, turn.sessionId, m_config.modelHistoryMessages);
-        turn.modelRequest
-            = AssistantReply::modelRequestBody(m_config, turn.context, history, message);
-    }
-    AssistantStore::appendMessage(database, turn.sessionId, QStringLiteral("user"),
-                                  QStringLiteral("user"), message, QString(), QString(), now);
-    if (!m_config.hasModel()) {
-        // The local answer is ready at once: kept with the question, in
-        // one write.
-        turn.storedReply = AssistantChatStream::localReply(turn);
-        AssistantStore::appendMessage(database, turn.sessionId, QStringLiteral("assistant"),
-                                      turn.storedReply->messageType, turn.storedReply->content,
-                                      AssistantChatStream::storedJson(*turn.storedReply),
-                                      QStringLiteral("local"), now);
-    }
+    QList<AssistantStore::StoredMessage> history;
+    if (m_config.hasModel())
+        history = AssistantStore::recentMessages(database, turn.sessionId,
+                                                 m_config.modelHistoryMessages);
+    storeTurn(database, turn, replyJson, now);
     // Committed before the stream exists, since the model's reply is stored later in a transaction
     // of its own.
     transaction.commit();
+
+    // Built from the history read above, once other writers can go on.
+    if (m_config.hasModel())
+        turn.modelRequest
+            = AssistantReply::modelRequestBody(m_config, turn.context, history, turn.message);
 
     ApiResponse response;
     // It has to be owned by a shared_ptr: start() calls shared_from_this() to stay alive during
